The shared pointer tests look at the destruction counter only after the final owner is gone, so an object freed while an owner still holds it goes unnoticed. The object created through `MakeShareable` is not counted at all, and the existing threaded test always makes the final release on the main thread. Please make these tests fail when an object dies while it is still owned, when the `MakeShareable` object is not freed exactly once, or when owners on several threads let go together and the object is not freed exactly once. Existing checks must stay.

`FDerived` takes a pointer to an atomic counter so that a test can tell when the object died, but the tests use it only to tell that it died. In the weak pointer test, `EXPECT_EQ(Destroyed, 1)` stands after the closing brace, when both `Shared` and `Pinned` are gone. A value of 1 there means one destruction took place at some earlier point. It does not say whether that happened on the last release or before it.

Take a release that wrongly frees the object when the count goes from 2 to 1. `Pinned` leaves scope first, the object dies, and `Destroyed` becomes 1 while `Shared` still points at it. The counter check after the brace then reads 1 and is satisfied. If I reset `Shared` inside the scope and check the counter at once, the same fault gives 1 where 0 is expected. With correct behaviour the counter reads 0 at that point, `Weak` is still valid, `Pinned` is the single owner, and the counter reaches 1 only after the brace.

The `MakeShareable` part has a wider gap, because `new FDerived()` passes no counter. The count of 2 shows that `AsShared` joins the existing ownership, but a leaked object would pass, and so would one freed by a temporary. The reference returned by `AsShared` and the pointer returned by `StaticCastSharedPtr` both end with their own statements, so this is a good moment to check that the object survived them. I give the object a counter, expect 0 and a single owner after those temporaries, then reset `FromRaw` and expect 1. The counter has to be declared before `FromRaw`, so that it outlives the object even if an expectation fails on the way.

The threaded test has the same ordering problem at its end: it checks the count, resets `Shared` and only then reads `Destroyed`. If the object had already been destroyed during the loops, a 1 after the reset would look right. One expectation of 0 before the reset closes that. The use count above it is no substitute, since a count read from a control block that was released too early proves nothing.

That test also keeps `Shared` alive across the joins, so the release that takes the count to zero always runs on the main thread with no competition. The interesting case for a thread-safe count is several owners dropping it together, where exactly one of them must run the destructor. I prefer a separate test for this over reworking the existing one, because the existing one needs its surviving owner in order to check that the count returns to 1.

In the new test each of four threads holds its own owner and waits on an atomic flag. The main thread gives up its reference first, and the counter must still be 0 because the four owners are waiting. Then the flag is set, the threads release, and after the joins the counter must be 1 and the weak pointer expired. A fault in which two threads both believe they were last gives 2, and one in which none does gives 0; both fail. Waiting on the flag matters, since without it an early thread could finish before the next one starts and there would be little overlap.

A single round could easily miss a race, so I repeat it 100 times, which means 400 short-lived threads. That seems a reasonable cost, and the waiting loop yields so it does not starve a machine with few cores. Between starting the threads and joining them I use only `EXPECT_` checks. A fatal `ASSERT_` would return from the test with joinable threads in the vector, and destroying those terminates the process.

The pointers wrap the standard shared and weak pointers, so each of these expectations follows from ordinary shared ownership and should hold as the program stands. The production types need nothing new, and `<thread>` is already in use here, which covers `std::this_thread::yield`. The existing expectations keep their values.

@@ -46,6 +46,11 @@
 			ASSERT_TRUE(Pinned.IsValid());
 			// Shared and Pinned own the object; Weak adds nothing to this count.
 			EXPECT_EQ(Shared.GetSharedReferenceCount(), 2);
+			// The first of two owners going away must leave the object to the other one.
+			Shared.Reset();
+			EXPECT_EQ(Destroyed, 0);
+			EXPECT_TRUE(Weak.IsValid());
+			EXPECT_EQ(Pinned.GetSharedReferenceCount(), 1);
 		}
 		EXPECT_EQ(Destroyed, 1);
 		EXPECT_FALSE(Weak.IsValid());
@@ -63,10 +68,16 @@
 		TSharedPtr<FDerived> Back = StaticCastSharedRef<FDerived>(AsBase);
 		EXPECT_EQ(Back.Get(), &Object.Get());
 
-		TSharedPtr<FBase> FromRaw = MakeShareable(new FDerived());
+		std::atomic<int32> Destroyed{0};
+		TSharedPtr<FBase> FromRaw = MakeShareable(new FDerived(&Destroyed));
 		// FromRaw plus the temporary returned by AsShared make two owners.
 		EXPECT_EQ(FromRaw->AsShared().GetSharedReferenceCount(), 2) << "MakeShareable connects TSharedFromThis";
 		EXPECT_EQ(StaticCastSharedPtr<FDerived>(FromRaw)->Value, 1);
+		// The temporaries above were owners too; their end must not have freed the object.
+		EXPECT_EQ(Destroyed, 0);
+		EXPECT_EQ(FromRaw.GetSharedReferenceCount(), 1);
+		FromRaw.Reset();
+		EXPECT_EQ(Destroyed, 1);
 	}
 
 	// Stack was never owned by a shared pointer, so AsShared has no owner to return.
@@ -117,8 +128,38 @@
 		// after the joins only this owner remains; 4 threads × 20000 rounds each copied, weakened
 		// and pinned it.
 		EXPECT_EQ(Shared.GetSharedReferenceCount(), 1);
+		EXPECT_EQ(Destroyed, 0) << "the object must outlive the threads while Shared owns it";
 		Shared.Reset();
 		EXPECT_EQ(Destroyed, 1);
+	}
+
+	// The last release may happen on any thread, but only one of them may free the object.
+	TEST(SharedPointerTest, OwnersReleasingTogetherFreeTheObjectOnce)
+	{
+		for (int32 Round = 0; Round < 100; ++Round)
+		{
+			std::atomic<int32> Destroyed{0};
+			std::atomic<bool> Go{false};
+			TSharedPtr<FDerived> Shared = MakeShared<FDerived>(&Destroyed);
+			TWeakPtr<FDerived> Weak = Shared;
+			std::vector<std::thread> Threads;
+			for (int32 Thread = 0; Thread < 4; ++Thread)
+				Threads.emplace_back(
+				    [Owner = Shared, &Go]() mutable
+				    {
+					    while (!Go)
+						    std::this_thread::yield();
+					    Owner.Reset();
+				    });
+			// The waiting threads still own the object.
+			Shared.Reset();
+			EXPECT_EQ(Destroyed, 0);
+			Go = true;
+			for (std::thread& Thread : Threads)
+				Thread.join();
+			EXPECT_EQ(Destroyed, 1);
+			EXPECT_FALSE(Weak.IsValid());
+		}
 	}
 
 	TEST(FunctionTest, BoundCallsAndMoveOnlyState)
